When unpacking a project file fails part way, or the user gives it up, the files already written stay in the target directory, including a half-written one. A second attempt into the same directory is then refused as damaged, because the names are taken. A failed unpack should remove the files it made and leave those that were there before.

An archive with an unusable name, a repeated name or a name already taken in the directory should also be refused as damaged before any content is written, not after gigabytes have been copied. Texts and successful unpacking stay as they are.

The loop in unpack walks the archive with goToFirstFile and goToNextFile, calls unpackFile for each entry, and returns at the first problem. Its own comment admits the consequence: files written before the problem remain in the directory. Nothing in the loop records what has been made, so at the point of return there is nothing to clean up with.

That matters because of the existence check in unpackFile. A file that is already there is refused as damage rather than overwritten. The check is right, but together with the leftovers it makes a failure permanent for that directory. If someone gives up the unpacking of a sound archive and then tries again into the same place, the first leftover name makes the sound archive look damaged.

The second weakness is timing. unpackFile looks at one entry only, so a bad name or a taken name is found when the loop reaches it. An archive whose last entry is unusable is copied almost entirely first. Yet all the names are available much earlier, because contentSize already calls getFileInfoList64 on the zip before anything is written, and throws the list away after adding up the sizes.

Take an archive with the entries "a" and "b", where copying "b" fails half way. Today "a" is left whole and "b" is left in part, and unpack returns the problem. With the new lines both paths are in m_paths by then, so both files are removed and the caller gets the same problem text. The directory holds what it held before the call.

Now take an archive with "project.json", a mesh of 3 GB and a second "project.json". Today the first two are written, then file.exists() is true for the third and the answer is damaged(). With the new lines haveFreePlaces finds the repeated name in its set at the third entry and unpack returns damaged() with nothing written at all. The result for the caller is the same text, only without the copying.

For the cleanup I want an object whose destructor does the work, not a removal at each return. unpack has several exits after the first file may have been made: a problem in the loop, a zip error after it, and an exception if the caller's progress function throws. UnpackedFiles covers them together, and success is the one path that has to say something, by calling keep(). Forgetting keep() would show at once in any test of a successful unpack, while a forgotten removal would go unnoticed.

The alternative is to unpack into a temporary subdirectory and rename everything into place at the end. That would also hide half-finished states from other programs, but the renames can fail one by one, so it needs its own way back as well. It also puts an extra directory into a place that belongs to the caller. Recording the paths is enough for what is wanted here.

The delicate point is never to remove a file that was there before. A path is therefore recorded in create(), after open() has succeeded, and unpackFile calls create() only after file.exists() has said no. A file that causes the refusal is never recorded. This also covers an archive that lies in the very directory it is unpacked to and contains an entry of its own name: the entry is refused and the archive stays.

The order of destruction matters too, since some systems do not remove a file that is still open. The QFile is a local of unpackFile and is closed when that function returns, whereas UnpackedFiles lives in unpack and outlives it. So each file is closed before its removal is attempted. If a removal fails nonetheless, I leave it without a text of its own, because the original problem is what the user needs to read. A process that is killed runs no destructor, and this change does not try to cover that.

I keep the checks in unpackFile although haveFreePlaces asks the same questions earlier. The early check compares names exactly, while a file system that ignores case takes "A" and "a" for one file. Folding the case in the early check would wrongly refuse such archives where both names are fine. A file may also appear between the check and the copying. The comment above file.exists() has to say this now, or the second check looks redundant.

The list of entries may also come back empty when the archive's directory cannot be read; that is how I understand the library. haveFreePlaces then has nothing to object to, and the walk through the zip still runs and ends in the getZipError() check, as it does today. For that reason the loop keeps using the zip itself and not the list.

contentSize should take the list instead of the zip. For an archive that passes, unpack currently calls it three times, twice in the comparison and once for Share, and each call reads all entries again. One reading now serves the size, the space check, the progress total and the names. The cast to qint64 and the refusal of a negative sum stay, and so does the limit of half the free space.

The space check still comes before the names, so an archive that is both too large and badly named gets the same text as now. One precedence does shift: if the first entry could not be written and a later one has a repeated name, the answer is now the damage text, not the write error. The progress function is also no longer called for an archive that is refused for its names. Both follow from refusing before writing. The header promises only some text when the progress says no, and that still holds.

Tests should pin down four things. After a progress function that returns false, the target directory should be empty, and a second unpack of the same archive into it should succeed. With a file of the caller's own under a taken name, the refusal should leave that file and its content alone and add no other. An archive with an unusable last name should be refused without the progress function being called. A successful unpack should still leave all its files in place.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QStorageInfo>
 #include <quazip.h>
 #include <quazipfile.h>
@@ -126,23 +128,90 @@
     return say(QT_TRANSLATE_NOOP("Workbench::ProjectArchive", "it is damaged"));
 }
 
+/// The files that unpacking has made in a directory. They are removed again, unless keep() is called once all of them
+/// are there.
+class UnpackedFiles
+{
+public:
+    explicit UnpackedFiles(const QString& directory)
+        : m_directory(directory)
+    {
+    }
+
+    // Every way out of unpacking comes through here, also an exception of the progress.
+    ~UnpackedFiles()
+    {
+        // A file that cannot be removed stays: the problem that ended unpacking is the one to tell.
+        while (!m_paths.isEmpty()) {
+            QFile::remove(m_paths.takeLast());
+        }
+    }
+
+    UnpackedFiles(const UnpackedFiles&) = delete;
+    UnpackedFiles& operator=(const UnpackedFiles&) = delete;
+
+    /// Where the file of this name goes.
+    QString pathOf(const QString& name) const
+    {
+        return m_directory + QLatin1Char('/') + name;
+    }
+
+    /// Opens a file for writing that did not exist before. The caller checks that, since the file is removed when
+    /// unpacking fails.
+    bool create(QFile& file)
+    {
+        // Recorded only once it is open, and before any content, so a half-written file goes too.
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        m_paths.append(file.fileName());
+        return true;
+    }
+
+    /// Leaves the files where they are, since unpacking succeeded.
+    void keep()
+    {
+        m_paths.clear();
+    }
+
+private:
+    QString m_directory;
+    QStringList m_paths;
+};
+
+// Whether each file of the archive has a plain name that is neither repeated nor taken in the
+// directory. Asked before anything is written, so a bad last entry does not cost the copying of all
+// the others.
+bool haveFreePlaces(const QList<QuaZipFileInfo64>& infos, const UnpackedFiles& files)
+{
+    QSet<QString> names;
+    for (const QuaZipFileInfo64& info : infos) {
+        if (!isPlainName(info.name) || names.contains(info.name) || QFileInfo::exists(files.pathOf(info.name))) {
+            return false;
+        }
+        names.insert(info.name);
+    }
+    return true;
+}
+
 // What is wrong with the archive's current file, or with the place that it goes to.
-QString unpackFile(QuaZip& zip, const QString& directory, Share& share)
+QString unpackFile(QuaZip& zip, UnpackedFiles& files, Share& share)
 {
     QuaZipFileInfo64 info;
     QuaZipFile entry(&zip);
     if (!zip.getCurrentFileInfo(&info) || !isPlainName(info.name) || !entry.open(QIODevice::ReadOnly)) {
         return damaged();
     }
-    QFile file(directory + QLatin1Char('/') + info.name);
-    // A file that already exists, such as a second entry of the same name, is refused as damage
-    // rather than overwritten.
+    QFile file(files.pathOf(info.name));
+    // A file that already exists is refused as damage rather than overwritten. haveFreePlaces has
+    // compared the names, but the file system may take two of them for one, such as "A" and "a",
+    // and another program may have made the file since.
     if (file.exists()) {
         return damaged();
     }
     const qint64 size = static_cast<qint64>(info.uncompressedSize);
     // The limit is the size the archive states, so an entry cannot write more than it announced.
-    const bool isCopied = file.open(QIODevice::WriteOnly) && copyContent(entry, file, size, share) && file.flush();
+    const bool isCopied = files.create(file) && copyContent(entry, file, size, share) && file.flush();
     // A write error is told with the system's text, apart from damage to the archive.
     if (file.error() != QFileDevice::NoError) {
         return say(QT_TRANSLATE_NOOP("Workbench::ProjectArchive", "its content could not be written: %1"))
@@ -153,12 +222,12 @@
     return isCopied && entry.getZipError() == UNZ_OK && file.size() == size ? QString() : damaged();
 }
 
-qint64 contentSize(const QuaZip& zip)
+qint64 contentSize(const QList<QuaZipFileInfo64>& infos)
 {
     // Summed unsigned; a total beyond the range of qint64 turns negative in the cast, which unpack
     // refuses.
     quint64 size = 0;
-    for (const QuaZipFileInfo64& info : zip.getFileInfoList64()) {
+    for (const QuaZipFileInfo64& info : infos) {
         size += info.uncompressedSize;
     }
     return static_cast<qint64>(size);
@@ -204,22 +273,34 @@
     if (!zip.open(QuaZip::mdUnzip)) {
         return say(QT_TRANSLATE_NOOP("Workbench::ProjectArchive", "it is no project file, or it is damaged"));
     }
+    // Read once for the size and the names. The list is empty when it cannot be read; the walk
+    // through the files below then tells the damage.
+    const QList<QuaZipFileInfo64> infos = zip.getFileInfoList64();
+    const qint64 size = contentSize(infos);
     // The content may take at most half the free space; for 10 GB free, 5 GB of content still
     // passes and 5.1 GB does not.
-    if (contentSize(zip) < 0 || contentSize(zip) > QStorageInfo(directory).bytesAvailable() / 2) {
+    if (size < 0 || size > QStorageInfo(directory).bytesAvailable() / 2) {
         return say(QT_TRANSLATE_NOOP("Workbench::ProjectArchive", "there is not enough space for its content"));
     }
-    Share share(contentSize(zip), progress);
-    // The first problem ends unpacking; files written before it remain in the directory.
+    UnpackedFiles files(directory);
+    if (!haveFreePlaces(infos, files)) {
+        return damaged();
+    }
+    Share share(size, progress);
+    // The first problem ends unpacking; `files` then removes what was written before it.
     for (bool isThere = zip.goToFirstFile(); isThere; isThere = zip.goToNextFile()) {
-        QString problem = unpackFile(zip, directory, share);
+        QString problem = unpackFile(zip, files, share);
         if (!problem.isEmpty()) {
             return problem;
         }
     }
     // goToNextFile returns false both at the end and on an error, so the zip's error tells the two
     // apart.
-    return zip.getZipError() == UNZ_OK ? QString() : damaged();
+    if (zip.getZipError() != UNZ_OK) {
+        return damaged();
+    }
+    files.keep();
+    return QString();
 }
 
 } // namespace Workbench
